When a check in the fixed-point container tests fails, the report is hard to act on. The unit round-trip sweep gives the unit as a bare number. It shows neither the fixed-point values that travelled nor the condition code, and its check of the narrowed list names no unit at all. Refused requests are labelled with two raw numbers, and nothing says which of them altered the offered values. Lookup failures and a missing current value do not show what the container held. Failures in these places should explain themselves in readable names and exact values, with no check weakened.

The checks in these tests are sound, but several of them say too little when they fail. The round-trip sweep is the clearest case. It runs six resolutions through six units, and a failing set there is labelled with text such as "300 dpi in unit 4". To make sense of that, someone has to look up which TWUN_ code is 4 and then repeat the conversion by hand.

The values that matter in that sweep are already in local variables. `shown` is what an application reads in the unit, and `back` is what it hands in after converting again. A failure in this test almost always comes down to how far `back` landed from the offered value, yet neither variable reaches the failure message. The condition code in `cc` is filled by the set and then ignored, so a refusal does not say why it was refused.

The last check in the resolution loop, the one on `GetSupported()` after the one-item enumeration, has no message at all. Its expected list does contain the resolution, so that much can be recovered from the output, but the unit cannot. The `current` helper has a related weakness: its `EXPECT_TRUE` reports a line inside the helper, and the bare message does not show what the container offered or which index it held.

I use `SCOPED_TRACE` in both loops instead of extending the text on each check. A trace attaches to every failure in its scope, including one raised inside `current`, so the context is written once and cannot be forgotten on a later check. Each trace is built from the quantity, the unit, `shown` and `back`, which are all constant for the iteration, so it cannot go stale within the scope.

Take 300 dpi in twips. There are 1440 twips to the inch, so `shown` is 300/1440 rounded to a 65536th, which is 13653/65536. Multiplied back, that gives 299.99267578125. Today a failure there says "300 dpi in unit 4". With the trace it says that 300 dpi was read in twips as 0 + 13653/65536 (0.2083282470703125) and set back as 299 + 65056/65536 (299.99267578125). The drift of about 0.0073 is then plain to see and can be compared with the tolerance directly.

A `TW_FIX32` is best shown both ways, as its two fields and as the number they stand for. The fields are what the container block carries, and they make one-step differences obvious, while the decimal is what a person compares with the offered value. I compute the decimal in double and write it with 17 significant digits, because the stream's default of six would show 299.99267578125 as 299.993.

What changes between checks is the state of the container, so that belongs in the message of the individual check and not in the trace. A small `describe` overload lists the offered values and the current index, and `outcome` puts the name of the condition code in front of it. The text streamed after a Google Test assertion is evaluated after the comparison and only when it fails, so `cc` already holds what `Set` left there when it is formatted.

Names for codes come from one lookup, `nameOf`, that is given a short list of code and name pairs. A separate switch for units, container types, item types and condition codes would repeat the same shape four times. The lists cover the codes that these tests use or expect, and anything else falls back to its number. So an unexpected code, or a `cc` still at its starting value of -1, appears as "code -1" and is not hidden behind a wrong name.

The refused requests have the same problem in a smaller form. The first case, a one-value of 32-bit integers, is labelled "5/2" today. With the trace it reads "TWON_ONEVALUE of TWTY_INT32". The check on the return value also gets the outcome text, so a request that is wrongly accepted shows at once what it did to the container.

The check that the offered list is untouched runs once after the loop, so a failure there cannot say which of the four requests did the damage. I move it to the end of the loop body, where the trace names the request. This does not weaken it, because it still runs after the last request and now also runs after each earlier one. If one request altered the list, the following iterations would probably fail as well, so the first failure is the one to read, and the comment there says so.

The lookup test compares positions, and a position means little without the list. If the search for 100.008 returned 0 instead of 1, the present message would explain the rule but not the values. With the container's description added, the reader sees "offers 100 100.01000213623047 300, current index 0" and can match each position to its value. The long decimal for 100.01 is deliberate, because it is the float the container really holds.

In that test I describe the container on each lookup check and do not use one trace for all of them. `SetCurrent` moves the current index partway through, so a trace built at the top would go on reporting the old index after the successful call with 299.999. The existing explanation about preferring the nearest value stays in front of the new text.

I considered a `PrintTo` overload for `TW_FIX32`, which Google Test would pick up by itself. That lookup follows the type's own namespace, which is the global one, so the overload would have to sit outside the unnamed namespace that holds everything else here. It would also not help with the unit, the condition code or the container state. Plain functions returning `std::string` fit all of these, and they need only `<iomanip>`, `<sstream>` and `<string>`.

No expected value changes, so the tests should pass as they do today and produce no extra output on success. The traces are built on every iteration even when nothing fails, but the sweeps are 36 and 35 iterations of short strings, so that cost is negligible. To confirm the texts, it is enough to change an expected value locally in each place, read the report and restore the value. A test of the message helpers themselves would be more machinery than they deserve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +18,92 @@
 // A resolution with a fractional part, used to check that non-round values survive fixed point;
 // its answer bytes are whole 1814 and fraction 18728.
 constexpr float kSensorDpi = 1814.2857666015625f;
+
+// The helpers down to the fixture put codes, records and the container's state into words for the
+// failure messages.
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The code's name, or its number when the list lacks it.
+std::string nameOf(int code, const std::vector<CodeName>& names)
+{
+    for (const CodeName& known : names)
+        if (known.code == code)
+            return known.name;
+    return "code " + std::to_string(code);
+}
+
+std::string unitName(int unit)
+{
+    return nameOf(unit, {{TWUN_INCHES, "inches"},
+                         {TWUN_CENTIMETERS, "centimeters"},
+                         {TWUN_PICAS, "picas"},
+                         {TWUN_POINTS, "points"},
+                         {TWUN_TWIPS, "twips"},
+                         {TWUN_PIXELS, "pixels"},
+                         {TWUN_MILLIMETERS, "millimeters"}});
+}
+
+std::string containerName(TW_UINT16 conType)
+{
+    return nameOf(conType, {{TWON_ARRAY, "TWON_ARRAY"},
+                            {TWON_ENUMERATION, "TWON_ENUMERATION"},
+                            {TWON_ONEVALUE, "TWON_ONEVALUE"},
+                            {TWON_RANGE, "TWON_RANGE"}});
+}
+
+std::string itemTypeName(TW_UINT16 itemType)
+{
+    return nameOf(itemType, {{TWTY_INT32, "TWTY_INT32"},
+                             {TWTY_UINT16, "TWTY_UINT16"},
+                             {TWTY_FIX32, "TWTY_FIX32"}});
+}
+
+std::string conditionName(TW_INT16 cc)
+{
+    return nameOf(cc, {{TWCC_SUCCESS, "TWCC_SUCCESS"},
+                       {TWCC_BADVALUE, "TWCC_BADVALUE"},
+                       {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"}});
+}
+
+// Both fields and the value they stand for; 17 digits show a single fixed-point step.
+std::string describe(const TW_FIX32& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value.Whole << " + " << value.Frac << "/65536 ("
+         << value.Whole + value.Frac / 65536.0 << ")";
+    return text.str();
+}
+
+// The current list and the current index in it.
+std::string describe(const CTWAINContainerFix32& container)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "offers";
+    for (float value : container.GetSupported())
+        text << " " << value;
+    text << ", current index " << container.GetCurrentIndex();
+    return text.str();
+}
+
+// What a set left behind: its condition code and the container's state.
+std::string outcome(const CTWAINContainerFix32& container, TW_INT16 cc)
+{
+    return conditionName(cc) + ", " + describe(container);
+}
+
+// Both legs of a value's trip through an application's unit.
+std::string roundTrip(float value, const char* quantity, int unit, const TW_FIX32& shown,
+                      const TW_FIX32& back)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " " << quantity << ", read in " << unitName(unit) << " as "
+         << describe(shown) << ", set back as " << describe(back);
+    return text.str();
+}
 
 class Fix32Container : public ::testing::Test
 {
@@ -61,7 +150,7 @@
     {
         // Sentinel that no offered value equals, so a missing current shows up.
         float value = -1.0f;
-        EXPECT_TRUE(container.GetCurrent(value));
+        EXPECT_TRUE(container.GetCurrent(value)) << describe(container);
         return value;
     }
 
@@ -127,15 +216,16 @@
             const TW_FIX32 shown = ConvertUnits(FloatToFIX32(dpi), unit, TWUN_INCHES, dpi);
             const TW_FIX32 back = ConvertUnits(shown, TWUN_INCHES, unit, 1.0f);
             TW_INT16 cc = -1;
-            EXPECT_EQ(setOneValue(container, back, cc), TWRC_SUCCESS) << dpi << " dpi in unit " << unit;
+            // Attached to every failure of this iteration, those inside current() included.
+            SCOPED_TRACE(roundTrip(dpi, "dpi", unit, shown, back));
+            EXPECT_EQ(setOneValue(container, back, cc), TWRC_SUCCESS) << outcome(container, cc);
             // Exact equality: the container stores its own offered value, not the rounded one that
             // came in.
-            EXPECT_EQ(current(container), dpi) << dpi << " dpi in unit " << unit;
+            EXPECT_EQ(current(container), dpi) << describe(container);
             // The same round-tripped value sent as a one-item enumeration must also be found,
             // narrowing the list to dpi alone.
-            EXPECT_EQ(setEnumeration(container, {back}, 0, cc), TWRC_SUCCESS)
-                << dpi << " dpi in unit " << unit;
-            EXPECT_EQ(container.GetSupported(), std::vector<float>{dpi});
+            EXPECT_EQ(setEnumeration(container, {back}, 0, cc), TWRC_SUCCESS) << outcome(container, cc);
+            EXPECT_EQ(container.GetSupported(), std::vector<float>{dpi}) << describe(container);
         }
 
     // Every size stays within what a TW_FIX32 holds in every unit (16 in is 29029 pixels).
@@ -153,8 +243,9 @@
             const TW_FIX32 shown = ConvertUnits(FloatToFIX32(inches), TWUN_INCHES, unit, kSensorDpi);
             const TW_FIX32 back = ConvertUnits(shown, unit, TWUN_INCHES, kSensorDpi);
             TW_INT16 cc = -1;
-            EXPECT_EQ(setOneValue(container, back, cc), TWRC_SUCCESS) << inches << " in, unit " << unit;
-            EXPECT_EQ(current(container), inches) << inches << " in, unit " << unit;
+            SCOPED_TRACE(roundTrip(inches, "inches wide", unit, shown, back));
+            EXPECT_EQ(setOneValue(container, back, cc), TWRC_SUCCESS) << outcome(container, cc);
+            EXPECT_EQ(current(container), inches) << describe(container);
         }
 }
 
@@ -188,11 +279,13 @@
             ICAP_XRESOLUTION, c.conType,
             ContainerBytes().u16(c.itemType).u32(1).u32(0).u32(0).fix32(1, 0).fix32(1, 0).fix32(1, 0));
         TW_INT16 cc = -1;
-        EXPECT_EQ(container.Set(&cap, cc), TWRC_FAILURE) << c.conType << "/" << c.itemType;
-        EXPECT_EQ(cc, TWCC_CAPBADOPERATION) << c.conType << "/" << c.itemType;
-    }
-    // None of the refused requests changed the offered list.
-    EXPECT_EQ(container.GetSupported(), (std::vector<float>{1.0f, 2.0f}));
+        SCOPED_TRACE(containerName(c.conType) + " of " + itemTypeName(c.itemType));
+        EXPECT_EQ(container.Set(&cap, cc), TWRC_FAILURE) << outcome(container, cc);
+        EXPECT_EQ(cc, TWCC_CAPBADOPERATION) << conditionName(cc);
+        // No refused request changes the offered list; checked after each one, so that the first
+        // failure names the request that did.
+        EXPECT_EQ(container.GetSupported(), (std::vector<float>{1.0f, 2.0f})) << describe(container);
+    }
 }
 
 TEST_F(Fix32Container, AnswersLayOutFixedPointItems)
@@ -229,14 +322,15 @@
     for (float v : {100.0f, 100.01f, 300.0f})
         container.Add(v);
     // One step above 100 lies within tolerance of 100 and nearer to it than to 100.01.
-    EXPECT_EQ(container.getIndexForValue(100.0f + 1.0f / 65536.0f), 0);
-    EXPECT_EQ(container.getIndexForValue(100.008f), 1) << "the nearest, not the first within tolerance";
+    EXPECT_EQ(container.getIndexForValue(100.0f + 1.0f / 65536.0f), 0) << describe(container);
+    EXPECT_EQ(container.getIndexForValue(100.008f), 1)
+        << "the nearest, not the first within tolerance; " << describe(container);
     // 300.5 is too far from 300 to match.
-    EXPECT_EQ(container.getIndexForValue(300.5f), -1);
+    EXPECT_EQ(container.getIndexForValue(300.5f), -1) << describe(container);
     // SetCurrent uses the same lookup: 200 matches nothing and fails, while 299.999 selects the
     // stored 300.
-    EXPECT_FALSE(container.SetCurrent(200.0f));
-    EXPECT_TRUE(container.SetCurrent(299.999f));
+    EXPECT_FALSE(container.SetCurrent(200.0f)) << describe(container);
+    EXPECT_TRUE(container.SetCurrent(299.999f)) << describe(container);
     float value = 0.0f;
     ASSERT_TRUE(container.GetCurrent(value));
     EXPECT_EQ(value, 300.0f);
